The local advertising package takes its behaviour from command-line settings, but the tests do not check the start_delay and cap settings or their defaults. Parsed settings are also not handed to a running package. Please cover both, with the start and load delays, the countdown and the reward seen in the events, so that a setting that is read but ignored does not go unnoticed.

The checks on an empty settings text look at fill, rewardAmount and rewardType. LocalAdScript has more fields than that, among them startDelay with a default of 0.3 and frequencyCap, which is on unless cap=0 turns it off. A change to either default passes these three checks. The bigger gap is between parsing and behaviour: a correct LocalAdScript value does not show that a package built from it waits, counts down and pays accordingly.

For parsing, I extend the existing command-line test, because the empty text is already parsed there and the two missing defaults belong beside the others. A second text, "start_delay=0.5,cap=0", then gives startDelay 0.5 and frequencyCap false. The same result shows that keys left out of a non-empty text keep their defaults: fill stays true and loadDelay stays 1.0. For the empty text, the present lines confirm only true, 1 and "hint"; the new lines also confirm 0.3 and true.

For behaviour, I build a fresh LocalAdPackage from the parsed script and assign it to the fixture's package. Changing fields through script() would be shorter, but it would skip the constructor argument, which is probably how the program passes its command-line settings. Replacing the fixture's package should be safe before any handle exists, since the package is documented as droppable in any order relative to the engine and its handles. The rewarded helper reads the package member when it is called, so it makes its handle from the new package.

Each value in the script differs from its default, and the waits are chosen so that most ignored settings fail visibly. With start_delay=1, the callback has not come after 0.5 s, although the default 0.3 s would be over, and it has come after a further 0.6 s. With load_delay=0.25, the ad is loaded after 0.4 s, where the default of 1.0 s would leave the event list empty. With countdown=2, the label reads "2" one frame after showing, the event list is still empty 1.0 s later, and another 1.1 s brings exactly "reward coins 10". Under the defaults, the label would read "5" and no reward would have arrived by then. None of the waits ends exactly on a limit, so rounding to whole frames of one sixtieth of a second does not decide a result.

The new package test leaves cap out, because a rewarded ad is the wrong subject for it: the cap concerns how often interstitials load. Checking frequencyCap as a parsed value is enough here. I also do not close the card in this test, since closing has nothing to do with the settings. Only tests change, so the package itself behaves as before.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(defaults->fill);
     EXPECT_EQ(defaults->rewardAmount, 1);
     EXPECT_EQ(defaults->rewardType, "hint");
+    EXPECT_EQ(defaults->startDelay, 0.3);
+    EXPECT_TRUE(defaults->frequencyCap);
+    // A key that is left out keeps its default beside the ones that are given.
+    auto some = LocalAdScript::parse("start_delay=0.5,cap=0");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->startDelay, 0.5);
+    EXPECT_FALSE(some->frequencyCap);
+    EXPECT_TRUE(some->fill);
+    EXPECT_EQ(some->loadDelay, 1.0);
 }
 
 TEST(LocalAdScript, RefusesWhatItDoesNotKnow) {
@@ -210,6 +219,33 @@
     EXPECT_FALSE(package->cardShowing());
 }
 
+// Every value in the text differs from its default, so a setting that is read but not obeyed shows.
+TEST_F(PackageTest, AParsedScriptSetsTheDelaysTheCountdownAndTheReward) {
+    auto script = LocalAdScript::parse("start_delay=1,load_delay=0.25,countdown=2,reward_amount=10,reward_type=coins");
+    ASSERT_TRUE(script);
+    package = std::make_unique<LocalAdPackage>(engine, *script);
+    int calls = 0;
+    package->initialize([&](const InitializationStatus&) { ++calls; });
+    run(0.5);
+    EXPECT_EQ(calls, 0) << "the default delay would be over";
+    run(0.6);
+    EXPECT_EQ(calls, 1);
+
+    auto ad = rewarded();
+    ad->loadAd({});
+    run(0.4);
+    EXPECT_THAT(take(), ElementsAre("loaded"));
+    ad->show();
+    platform.runFrames(1, kFrame);
+    EXPECT_THAT(take(), ElementsAre("opening"));
+    ASSERT_TRUE(has("adRewardedCountdown"));
+    EXPECT_EQ(engine.scene()->find("adRewardedCountdown")->get<engine::Label>()->text(), "2");
+    run(1.0);
+    EXPECT_TRUE(take().empty());
+    run(1.1);
+    EXPECT_THAT(take(), ElementsAre("reward coins 10"));
+}
+
 // Goes through three refusals: not loaded, another card showing, and a failure set by the script.
 // The second keeps the loaded ad, the third uses it up.
 TEST_F(PackageTest, ShowsThatCannotHappenFailWithAReason) {
